When a grid test fails, nothing is left to look at. TearDown deletes the window and then the temporary directory with the CSV and data files, so only the assertion text remains, which rarely explains a painting or scrolling fault. After a failed test, the fixture should leave that directory in place and print its path on stderr. The directory should also hold the grid as the screen showed it, the grid drawn afresh, where the two differ, the grid's state, and the loads, resizes, focus calls, keys and wheel turns sent through the fixture. Passing tests must still clean up completely.

TearDown treats every test alike. It resets window_, which destroys the edit boxes and the grid, and then resets dir_, which removes the directory together with the files that LoadRecords put there. That is right for a test that passed. For a failed test it throws away the input file, the loaded data file and the widget whose pixels or position were wrong, just before anyone could look at them.

The loss matters because of what these tests check. They compare pixels, slots and scroll positions, and an assertion on a single pixel says little about the rest of the picture. The fixture already has both views that a person would want: Picture draws the grid from scratch, and ScreenPicture reads back what incremental painting left in the window. A stale row is obvious when the two images lie side by side, and almost invisible in a message that prints two colours.

The natural place for this is TearDown, before window_ is reset. Google Test runs TearDown after the body even when an ASSERT has ended the body early, and HasFailure tells me there whether the current test has failed in SetUp or in the body. Doing the work at each assertion instead would mean touching the tests themselves, and it would miss the assertions inside the fixture's own helpers.

I keep the files by calling setAutoRemove(false) on the existing QTemporaryDir. The later dir_.reset() then destroys only the object and leaves the directory on disk. Copying the files elsewhere would need a second location and more ways to fail, while the CSV and data files already sit in a directory that belongs to this one test. The path goes to stderr, because a temporary directory has a generated name that nobody could guess.

SetUp itself can fail, so TearDown has to cope with a half-built fixture. If the temporary directory could not be made, dir_->isValid() is false and there is nowhere to write, so nothing is kept. If the failure comes after the window exists, for example because it never becomes active, the grid is there and can still be captured. I therefore test the directory and the window separately instead of assuming that both exist.

The raw pointer grid_ needs more care. A test of destruction may delete the grid, or the whole window, and leave grid_ dangling; a null check does not catch that. Asking window_ for its DBGrid children and looking for grid_ among them compares addresses without dereferencing the pointer. If it is not found, the report still gets the test name and the list of actions, and the pictures are skipped.

The order of the captures also matters. ScreenPicture calls processEvents, so pending events can still change the grid at that moment. I write the textual state first, so that it describes the grid as the test left it. Then I take the screen picture, and last the fresh one, because the screen picture is the evidence that depends most on what has been painted so far, and grab should have no chance to influence it.

The third image marks in red, on white, each pixel where the two pictures disagree. It is produced only when they have the same size and are not equal. If they match, the absence of the file is itself useful: the fault then lies in what the grid believes and not in what it failed to repaint. Both captures are converted to Format_RGB32, so comparing them pixel by pixel with pixel() is sound.

Pictures show the end state but not the way there. The helpers Key, Wheel, FocusGrid, SetGridHeight, LoadRecords and LoadRealFile are the steps that move the grid, so each adds one short line to a list before it acts. Noting the action first keeps the step in the list even if the call raises an error. Mouse events that a test sends directly through QTest do not pass through these helpers and do not appear, which the comment on the list states.

The list lives in a function-local static inside the unnamed namespace. A member of the fixture would be the other choice, but the list is purely a detail of this implementation, and Google Test runs the tests of one process one after another, so a single list is enough. SetUp clears it first, before anything else can fail, so a report cannot contain steps of the previous test.

Take a test that calls LoadRecords(40), FocusGrid() and Key(Qt::Key_Down) and then fails an expectation. At present records0.csv and records0.dat disappear with dir_, and the output holds the assertion alone. With the new lines both files stay, and report.txt lists "1. focus the grid" from SetUp, "2. load 40 records from records0.csv", "3. focus the grid" and "4. key Down". After that come the grid's size, its current slot and row, its first column, its scroll position and whether it has the focus.

The wheel entry has to say where the turn went, because Wheel takes an optional target and tests do send turns to the vertical scroll bar. For Wheel(-120, grid_->VerticalScrollBar()) the entry reads "wheel -120 over QScrollBar", followed by the width and height of that widget. The class name alone would not tell the two scroll bars apart, but their proportions do. For keys, QKeySequence turns the key and its modifiers into a readable name, so Ctrl with End becomes "Ctrl+End" and not a number.

For passing tests the only new work is a few strings in the list. HasFailure is false, auto-removal stays on, and window_ and dir_ are reset in the same order as before. The helpers send the same events and load the same files. The comment in TearDown that says the directory is removed next has to change, since that no longer holds after a failure. The cost is that failed runs leave directories behind in the temporary location until someone deletes them.

A check of this behaviour needs a test that fails on purpose, which does not belong in the regular suite, so I would verify it by hand with a temporarily wrong expectation. It should confirm that the printed directory exists and holds the data files, report.txt, screen.png and fresh.png. It should also confirm that difference.png appears only when the two captures differ, and that a passing test leaves no directory.

@@ -4,7 +4,8 @@
  * data is written as CSV into a temporary directory, turned into a data file by the
  * marlune-mkdatafile program and then loaded into the table, so SetUp must run before any load.
  * The other helpers measure row heights from the font alone, capture the grid as it is painted and
- * send it keys and wheel turns.
+ * send it keys and wheel turns. When a test has failed, TearDown keeps the temporary directory and
+ * adds pictures of the grid and a report of its state and of what these helpers did to it.
  */
 #include "gridtestbase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/paint/fonts.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -39,6 +41,66 @@
         return "\"\"";
     }
     return *value;
+}
+
+// What the fixture's helpers did in the running test, in order, for the report of a failed one.
+// Events that a test sends by itself, such as mouse clicks, are not in it. One list is enough, as
+// the tests of a process run one after another.
+std::vector<std::string>& Actions()
+{
+    static std::vector<std::string> actions;
+    return actions;
+}
+
+// White, with a red pixel wherever the two pictures differ. Null when they are equal, or when
+// their sizes differ and the pixels cannot be compared.
+QImage DifferencePicture(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size() || shown == fresh) {
+        return {};
+    }
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marks;
+}
+
+// Writes the name of the running test, the actions so far and, unless `grid` is null, the state
+// of the grid as a text file.
+void WriteReport(const std::string& path, const widgets::DBGrid* grid)
+{
+    std::ofstream out(path, std::ios::binary);
+    // The leading colons matter: plain `testing` is this project's own namespace here.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << test->test_suite_name() << '.' << test->name() << "\n\n";
+    }
+    out << "Actions:\n";
+    int number = 0;
+    for (const std::string& action : Actions()) {
+        out << ++number << ". " << action << '\n';
+    }
+    if (!grid) {
+        out << "\nThe grid no longer exists.\n";
+        return;
+    }
+    const QString row = grid->CurrentRowText();
+    const widgets::DBGrid::ScrollInfo scroll = grid->VerticalScrollInfo();
+    out << "\nGrid:\n"
+        << "size: " << grid->width() << " x " << grid->height() << '\n'
+        << "whole rows that fit: " << grid->VisibleRowCount() << '\n'
+        << "rows with records: " << grid->RecordRowCount() << '\n'
+        << "current slot: " << grid->CurrentSlot() << '\n'
+        << "current row: " << (row.isNull() ? std::string("none") : row.toStdString()) << '\n'
+        << "first column: " << grid->LeftCol() << '\n'
+        << "vertical scroll: position " << scroll.pos << " in " << scroll.min << " to "
+        << scroll.max << ", page " << scroll.page << (scroll.enabled ? "" : ", disabled") << '\n'
+        << "focus: " << (grid->hasFocus() ? "yes" : "no") << '\n';
 }
 
 } // namespace
@@ -68,6 +130,8 @@
 
 void GridTestBase::SetUp()
 {
+    // First of all, so that even a report about a failure in here holds no steps of another test.
+    Actions().clear();
     TestApplication();
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
@@ -97,8 +161,32 @@
 
 void GridTestBase::TearDown()
 {
+    // SetUp may have failed too, so neither the directory nor the window is certain to be there.
+    if (HasFailure() && dir_ && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        // A test may have deleted the window or the grid itself, which leaves grid_ stale; looking
+        // for the pointer among the window's children does not dereference it.
+        const bool gridExists =
+            window_ && window_->findChildren<widgets::DBGrid*>().contains(grid_);
+        // The state goes first, because ScreenPicture processes events that may still change it.
+        WriteReport(dir_->filePath(QStringLiteral("report.txt")).toStdString(),
+                    gridExists ? grid_ : nullptr);
+        if (gridExists) {
+            const QImage shown = ScreenPicture();
+            const QImage fresh = Picture();
+            shown.save(dir_->filePath(QStringLiteral("screen.png")));
+            fresh.save(dir_->filePath(QStringLiteral("fresh.png")));
+            const QImage difference = DifferencePicture(shown, fresh);
+            if (!difference.isNull()) {
+                difference.save(dir_->filePath(QStringLiteral("difference.png")));
+            }
+        }
+        std::fprintf(stderr, "Files of the failed grid test are kept in %s\n",
+                     dir_->path().toStdString().c_str());
+    }
     // Deleting the window also deletes the edit boxes and the grid, since it parents them, so the
-    // raw pointers are stale after this; the directory and its data files are removed next.
+    // raw pointers are stale after this; the directory and its data files are removed next, unless
+    // the test failed and they were kept above.
     window_.reset();
     dir_.reset();
 }
@@ -109,6 +197,8 @@
     // earlier file is never overwritten.
     const QString csv = dir_->filePath(QStringLiteral("records%1.csv").arg(fileNumber_));
     const QString dat = dir_->filePath(QStringLiteral("records%1.dat").arg(fileNumber_));
+    Actions().push_back("load " + std::to_string(records.size()) + " records from records" +
+                        std::to_string(fileNumber_) + ".csv");
     ++fileNumber_;
     {
         // Binary mode keeps the line ends as plain LF; the inner block closes the stream, so the
@@ -135,6 +225,7 @@
 {
     const char* path = MARLUNE_BINARY_DIR "/bin/20051206.dat";
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(path))) << "the default data file is not built";
+    Actions().push_back("load the default data file");
     table_.LoadTableFile(path);
 }
 
@@ -163,11 +254,13 @@
 
 void GridTestBase::SetGridHeight(int height)
 {
+    Actions().push_back("set the grid height to " + std::to_string(height));
     grid_->resize(grid_->width(), height);
 }
 
 void GridTestBase::FocusGrid()
 {
+    Actions().push_back("focus the grid");
     grid_->setFocus(Qt::OtherFocusReason);
     QTest::qWait(0);
 }
@@ -193,12 +286,19 @@
 
 void GridTestBase::Key(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The sequence gives the key a readable name with its modifiers, such as "Ctrl+End".
+    const QKeySequence sequence(key | static_cast<int>(modifiers));
+    Actions().push_back("key " + sequence.toString().toStdString());
     QTest::keyClick(grid_, static_cast<Qt::Key>(key), modifiers);
 }
 
 void GridTestBase::Wheel(int angleDelta, QWidget* target)
 {
     QWidget* w = target ? target : grid_;
+    // The size tells the two scroll bars apart, which share a class name.
+    Actions().push_back("wheel " + std::to_string(angleDelta) + " over " +
+                        w->metaObject()->className() + ", " + std::to_string(w->width()) + " x " +
+                        std::to_string(w->height()));
     // The wheel turns over the middle of the widget, vertically only; Qt reports 120 per notch, so
     // 120 and -120 are one notch in each direction.
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
